The generator tests say little about negative exercises. The sweep over every level drops the sign before it records a number, so a level that reached part of its range with only one sign would still pass. The tenths table plays positive exercises only, and only four of the nine tenths. In the draw-order cases, the second exercise is always positive. Please have these tests hold negative exercises to the same standard as positive ones: ranges, stored values, texts and draw order. A failure in the sweep should also name the level it came from.

The sign of an exercise is half of what the generator decides, and the tests treat it as an afterthought. check_exercise confirms that A1 and A2 carry the sign of AX, but it then stores k, m1 and m2, which are all magnitudes. From that point on the sweep cannot tell a negative exercise from a positive one, except through the single counter negative.

The consequence is a real blind spot. If a level gave its larger numbers only with a plus sign and its smaller ones with either, the set first_whole would still have level.top1 members and second_whole would still begin at 1 and end at level.top2. The share of negative exercises could stay between 0.4 and 0.6 of 600 as well. Every present check would pass, although the learner would never see the negative half of the range at its far end.

second_whole is weaker still, because only its first and last members are compared. A value missing from the middle of the second number's range goes unnoticed. The first number is better off, since the size of its set is compared with level.top1 too.

What I want the sweep to record is the signed number. For whole-number exercises that is A1 and A2 themselves, and for decimal ones it is k with the sign of AX. An exercise with A1 = -3 and A2 = -2 puts 3 and 2 into the sets today, and it should put -3 and -2 there. The expectation then becomes simple: the set equals every integer from -top to top without 0. Comparing whole sets covers the size, both ends and the middle at once, so it takes over from the old size and end checks without losing any of them.

I considered keeping the magnitudes and adding a second group of sets for the negative exercises. That would double the number of out-parameters of check_exercise, and the caller already has two temporary sets per exercise only to copy them into three others. One struct, which I call Seen, that holds the sets and the counts and is filled by check_exercise directly is shorter and removes the copying. The counts have to be taken before the first ASSERT in that function, because a failed ASSERT returns early and the total of 600 should still describe how many exercises were played.

The sweep is a sample, so I have to ask whether full signed coverage is a fair demand. The thinnest case is the decimal half of the mixed level: about two in five of 600 exercises, so roughly 240, spread over 18 signed tenths. The chance that an even generator misses one of them is around two in a hundred thousand. The three clocks are fixed as well, so the outcome should not vary from run to run. I see no need for more exercises or other clocks.

The failure message deserves attention in the same place. SCOPED_TRACE(level.key) stands after the loops, so a mismatch inside check_exercise gets no trace from the sweep. Moving it to the top of the level's iteration labels every failure in that iteration. The extra bound on A2 for mixed whole-number exercises stays in the loop. The exact set for level 4, with its 9 and 9, implies it, but the comment beside it explains why the range is not the one of level 2.

The texts need a sign check that stands on its own. K1 to K4 are compared with rt::number_text of the stored values, which is right, but it means that both sides come from the same function. I want the first character pinned directly: "-" for the sum and both numbers when AX is negative, a blank when it is positive, and always a blank for the product. That follows from the documented sign position of number_text and from the fact that both numbers share one sign. I use substr(0, 1) rather than front(), so that an empty text fails the check instead of being undefined behaviour.

The table of tenths is where literal values belong, and it is the place where singles are least obvious. Today it opens with a draw of 0.75 for the sign, so all of its exercises are positive, and it covers 0.1, 0.3, 0.5 and 0.9. Playing each row with both signs is natural, because the stored single of -k/10 is the exact negation of that of k/10. The sum negates in the same way, and the product does not change. The expected texts for the sum and the number are therefore best kept without their sign position, which the loop puts in front.

Filling in 0.2, 0.4, 0.6, 0.7 and 0.8 completes the nine values. Their products have to be written as the singles that really result and not as the round decimals. The stored 0.2 squared gives 0.040000003, 0.4 gives 0.16000001, 0.8 gives 0.64000005, and 0.7 gives 0.48999998, while 0.6 gives the single nearest 0.36. All of them still read as two-digit decimals at six significant digits. The draws for the new rows sit in the middle of each ninth, for example 3.5 / 9 for k = 4, so that no rounding at a boundary can move them.

As an example, take the draws 0, 0, 0 and 3.5 / 9 at level 3. No present row plays that exercise. With the new table it must give A1 and A2 as -0.4, P1 as -0.8 and P2 as 0.16000001, with the texts "-.8", " .16", "-.4" and "-.4". The same row with the sign draw 0.75 gives the positive numbers and the same product text.

The cases for the ends of the ranges have the same tilt. In the mixed cases beside the spot where I add mine, the highest draw always comes with a plus sign and the lowest always with a minus, so -9 and -0.9 are absent there, and so are 1 and 0.1. The other levels are probably paired in the same way. I would add the opposite pairing for every level. A few of those might overlap in spirit with the sweep, but with chosen draws the result is exact and a failure is easy to read.

The order of draws is the last piece. All four present cases end in a positive second exercise, so they would not notice if the second exercise wrongly became positive after a positive first one. I want second exercises that are negative after a positive first one, for levels 2 and 3 and for both directions between the kinds of the mixed level, and one positive exercise after a negative one. The draws 0 and 0.75 appear often enough as signs by then that naming them kNegative and kPositive makes the streams readable, since 0 also serves as the lowest draw for a magnitude.

All of this rests on behaviour that the existing checks already establish: which draw gives which sign, the number of draws per kind, and how a draw maps to a magnitude. The program itself needs no change. If one of the new expectations fails, it points either at a real asymmetry between the signs or at a literal that I have worked out wrongly, and the trace with the signed number in the tenths table tells which row to look at.

@@ -18,6 +18,9 @@
 using testing_drill::Session;
 
 constexpr float kLargestBelowOne = 1.0f - 1.0f / 16777216.0f;
+// Draws that give an exercise its sign.
+constexpr float kNegative = 0.0f;
+constexpr float kPositive = 0.75f;
 
 // The numbers of every exercise of a run, as the hint line's wait shows them.
 std::vector<drill::Vars> exercises_of(const Session& s) {
@@ -40,9 +43,27 @@
   return v.II == "3";
 }
 
-// The values of a run, checked against what the level allows; returns the magnitudes seen.
-void check_exercise(const std::string& level, const drill::Vars& v, std::set<int>& first,
-                    std::set<int>& second) {
+// What a level's runs gave: the numbers with their signs, and how many exercises of each kind.
+struct Seen {
+  std::set<int> first, second;  // the numbers of whole-number exercises
+  std::set<int> tenths;         // the number of decimal exercises, in tenths
+  int whole = 0, decimal = 0, negative = 0;
+};
+
+// Every whole number from -top to top except 0.
+std::set<int> both_signs(int top) {
+  std::set<int> out;
+  for (int m = 1; m <= top; ++m) {
+    out.insert(-m);
+    out.insert(m);
+  }
+  return out;
+}
+
+// The values of an exercise, checked against what the level allows and added to `seen`.
+void check_exercise(const std::string& level, const drill::Vars& v, Seen& seen) {
+  ++(is_decimal(v) ? seen.decimal : seen.whole);
+  seen.negative += v.AX < 0;
   ASSERT_TRUE(v.AX == 1 || v.AX == -1);
   EXPECT_EQ(v.AX, v.A3 == 1 ? -1.0f : 1.0f);
   EXPECT_EQ(v.IJ, level);
@@ -56,7 +77,7 @@
     ASSERT_LE(k, static_cast<int>(v.BAI));
     EXPECT_EQ(v.A1, static_cast<float>(static_cast<double>(k) * v.AX / 10.0));
     EXPECT_EQ(v.A2, v.A1);
-    first.insert(k);
+    seen.tenths.insert(v.AX < 0 ? -k : k);
   } else {
     const float m1 = std::fabs(v.A1), m2 = std::fabs(v.A2);
     EXPECT_EQ(m1, std::floor(m1));
@@ -65,8 +86,8 @@
     ASSERT_LE(m1, v.BAI);
     ASSERT_GE(m2, 1);
     ASSERT_LE(m2, v.BAI1);
-    first.insert(static_cast<int>(m1));
-    second.insert(static_cast<int>(m2));
+    seen.first.insert(static_cast<int>(v.A1));
+    seen.second.insert(static_cast<int>(v.A2));
   }
   EXPECT_EQ(v.P1, static_cast<float>(static_cast<double>(v.A1) + v.A2));
   EXPECT_EQ(v.P2, static_cast<float>(static_cast<double>(v.A1) * v.A2));
@@ -75,6 +96,12 @@
   EXPECT_EQ(v.K2, rt::number_text(v.P2));
   EXPECT_EQ(v.K3, rt::number_text(v.A1));
   EXPECT_EQ(v.K4, rt::number_text(v.A2));
+  // The sign shows in the sum and in both numbers, never in the product.
+  const std::string sign = v.AX < 0 ? "-" : " ";
+  EXPECT_EQ(v.K1.substr(0, 1), sign);
+  EXPECT_EQ(v.K2.substr(0, 1), " ");
+  EXPECT_EQ(v.K3.substr(0, 1), sign);
+  EXPECT_EQ(v.K4.substr(0, 1), sign);
 }
 
 TEST(GeneratorTest, EveryLevelStaysInItsRangesAndReachesBothEnds) {
@@ -90,48 +117,36 @@
       {"4", 9, 9, true, true},
   };
   for (const Level& level : levels) {
-    std::set<int> first_whole, second_whole, tenths;
-    int whole = 0, decimal = 0, negative = 0;
+    SCOPED_TRACE(level.key);
+    Seen seen;
     for (const double clock : {1.0, 4711.25, 86399.0}) {
       for (const drill::Vars& v : run_level(level.key, 200, clock)) {
-        std::set<int> f, s;
-        check_exercise(level.key, v, f, s);
-        if (is_decimal(v)) {
-          ++decimal;
-          tenths.insert(f.begin(), f.end());
-        } else {
-          ++whole;
-          first_whole.insert(f.begin(), f.end());
-          second_whole.insert(s.begin(), s.end());
-          // Mixed whole-number exercises keep the mixed ranges, 9 and 9, under the code "2".
-          if (std::string(level.key) == "4") {
-            EXPECT_LE(std::fabs(v.A2), 9);
-          }
+        check_exercise(level.key, v, seen);
+        // Mixed whole-number exercises keep the mixed ranges, 9 and 9, under the code "2".
+        if (std::string(level.key) == "4" && !is_decimal(v)) {
+          EXPECT_LE(std::fabs(v.A2), 9);
         }
-        negative += v.AX < 0;
       }
     }
-    SCOPED_TRACE(level.key);
-    ASSERT_EQ(whole + decimal, 600);
+    ASSERT_EQ(seen.whole + seen.decimal, 600);
+    // Every number of a range turns up, and with either sign.
     if (level.whole) {
-      EXPECT_EQ(first_whole.size(), static_cast<std::size_t>(level.top1));
-      EXPECT_EQ(*first_whole.rbegin(), level.top1);
-      EXPECT_EQ(*second_whole.begin(), 1);
-      EXPECT_EQ(*second_whole.rbegin(), level.top2);
+      EXPECT_EQ(seen.first, both_signs(level.top1));
+      EXPECT_EQ(seen.second, both_signs(level.top2));
     } else {
-      EXPECT_EQ(whole, 0);
+      EXPECT_EQ(seen.whole, 0);
     }
     if (level.decimal) {
-      EXPECT_EQ(tenths, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      EXPECT_EQ(seen.tenths, both_signs(9));
     } else {
-      EXPECT_EQ(decimal, 0);
+      EXPECT_EQ(seen.decimal, 0);
     }
     // Loose bounds on fixed seeds: signs half and half, mixed three whole-number in five.
-    EXPECT_GT(negative, 600 * 0.4);
-    EXPECT_LT(negative, 600 * 0.6);
+    EXPECT_GT(seen.negative, 600 * 0.4);
+    EXPECT_LT(seen.negative, 600 * 0.6);
     if (level.whole && level.decimal) {
-      EXPECT_GT(whole, 600 * 0.5);
-      EXPECT_LT(whole, 600 * 0.7);
+      EXPECT_GT(seen.whole, 600 * 0.5);
+      EXPECT_LT(seen.whole, 600 * 0.7);
     }
   }
 }
@@ -141,27 +156,37 @@
   struct Case {
     float r;  // the draw of the first number
     float a1, p1, p2;
-    const char *k1, *k2, *k3;
+    const char *k1, *k2, *k3;  // k1 and k3 without their sign position
   };
   const Case cases[] = {
-      {0.0f, 0.1f, 0.2f, 0.010000001f, " .2", " .01", " .1"},
-      {0.25f, 0.3f, 0.6f, 0.09f, " .6", " .09", " .3"},
-      {0.5f, 0.5f, 1.0f, 0.25f, " 1", " .25", " .5"},
-      {kLargestBelowOne, 0.9f, 1.8f, 0.80999994f, " 1.8", " .81", " .9"},
+      {0.0f, 0.1f, 0.2f, 0.010000001f, ".2", " .01", ".1"},
+      {1.5f / 9, 0.2f, 0.4f, 0.040000003f, ".4", " .04", ".2"},
+      {0.25f, 0.3f, 0.6f, 0.09f, ".6", " .09", ".3"},
+      {3.5f / 9, 0.4f, 0.8f, 0.16000001f, ".8", " .16", ".4"},
+      {0.5f, 0.5f, 1.0f, 0.25f, "1", " .25", ".5"},
+      {5.5f / 9, 0.6f, 1.2f, 0.36f, "1.2", " .36", ".6"},
+      {6.5f / 9, 0.7f, 1.4f, 0.48999998f, "1.4", " .49", ".7"},
+      {7.5f / 9, 0.8f, 1.6f, 0.64000005f, "1.6", " .64", ".8"},
+      {kLargestBelowOne, 0.9f, 1.8f, 0.80999994f, "1.8", " .81", ".9"},
   };
   for (const Case& c : cases) {
-    PlayOptions o;
-    o.random = {0.75f, 0.0f, 0.0f, c.r};  // positive sign, two spent draws, then k
-    const std::vector<drill::Vars> ex = exercises_of(play({"3", "1", "{Enter}"}, o));
-    ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(ex[0].A1, c.a1);
-    EXPECT_EQ(ex[0].A2, c.a1);
-    EXPECT_EQ(ex[0].P1, c.p1);
-    EXPECT_EQ(ex[0].P2, c.p2);
-    EXPECT_EQ(ex[0].K1, c.k1);
-    EXPECT_EQ(ex[0].K2, c.k2);
-    EXPECT_EQ(ex[0].K3, c.k3);
-    EXPECT_EQ(ex[0].K4, c.k3);
+    for (const float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(sign * c.a1);
+      const std::string mark = sign < 0 ? "-" : " ";
+      PlayOptions o;
+      // The sign, two spent draws, then k.
+      o.random = {sign < 0 ? kNegative : kPositive, 0.0f, 0.0f, c.r};
+      const std::vector<drill::Vars> ex = exercises_of(play({"3", "1", "{Enter}"}, o));
+      ASSERT_EQ(ex.size(), 1u);
+      EXPECT_EQ(ex[0].A1, sign * c.a1);
+      EXPECT_EQ(ex[0].A2, sign * c.a1);
+      EXPECT_EQ(ex[0].P1, sign * c.p1);
+      EXPECT_EQ(ex[0].P2, c.p2);
+      EXPECT_EQ(ex[0].K1, mark + c.k1);
+      EXPECT_EQ(ex[0].K2, c.k2);
+      EXPECT_EQ(ex[0].K3, mark + c.k3);
+      EXPECT_EQ(ex[0].K4, mark + c.k3);
+    }
   }
 }
 
@@ -184,6 +209,17 @@
       {"4", {0.5f, 0, 0, 0}, -1, -1, "2"},              // BB = 3: still whole numbers
       {"4", {0.6f, top, 0, 0, top}, 0.9f, 0.9f, "3"},   // BB = 4: tenths
       {"4", {top, 0, top, top, 0}, -0.1f, -0.1f, "3"},  // BB = 5
+      // The far ends with a minus, the near ones with a plus.
+      {"1", {kNegative, top, top}, -4, -4, "1"},
+      {"1", {kPositive, 0, 0}, 1, 1, "1"},
+      {"2", {kNegative, top, top}, -9, -16, "2"},
+      {"2", {kPositive, 0, 0}, 1, 1, "2"},
+      {"3", {kNegative, 0, 0, top}, -0.9f, -0.9f, "3"},
+      {"3", {kPositive, top, top, 0}, 0.1f, 0.1f, "3"},
+      {"4", {0, kNegative, top, top}, -9, -9, "2"},
+      {"4", {0.5f, kPositive, 0, 0}, 1, 1, "2"},
+      {"4", {0.6f, kNegative, 0, 0, top}, -0.9f, -0.9f, "3"},
+      {"4", {top, kPositive, top, top, 0}, 0.1f, 0.1f, "3"},
   };
   for (const Case& c : cases) {
     PlayOptions o;
@@ -210,6 +246,12 @@
       {"3", {0.9f, 0.1f, 0.1f, 0.5f, /**/ 0.9f, 0, 0, top}, 0.9f, 0.9f},
       {"4", {0, 0.9f, 0.5f, 0.5f, /**/ top, 0.9f, 0, 0, top}, 0.9f, 0.9f},
       {"4", {top, 0.9f, 0, 0, 0.5f, /**/ 0, 0.9f, top, 0}, 9, 1},
+      // The second exercise draws a sign of its own, whatever the first one's was.
+      {"2", {kPositive, 0.5f, 0.5f, /**/ kNegative, top, 0}, -9, -1},
+      {"2", {kNegative, 0.5f, 0.5f, /**/ kPositive, top, 0}, 9, 1},
+      {"3", {kPositive, 0.1f, 0.1f, 0.5f, /**/ kNegative, 0, 0, top}, -0.9f, -0.9f},
+      {"4", {0, kPositive, 0.5f, 0.5f, /**/ top, kNegative, 0, 0, top}, -0.9f, -0.9f},
+      {"4", {top, kPositive, 0, 0, 0.5f, /**/ 0, kNegative, top, 0}, -9, -1},
   };
   for (const Case& c : cases) {
     PlayOptions o;
